DrawKeyboard accepts State::Disable, but the result still looks switched on. The light strip along the top edge stays in the full accent colour, lit lightings still glow around their caps and colour the legends, and the state LEDs look the same as in any other state. A disabled keyboard should be recognisable at a glance. Its caps should be flat and dark with faint legends, no key should glow, and the top strip and the state LEDs should be dimmed. Normal, Over and Down must keep their present look, and nothing may move or change size.

DrawKeyboard takes a State, and that enum includes Disable. Three parts of the drawing show that Disable gets no look of its own. The strip in DrawBody is built from kAccent, and DrawBody does not receive the state. The condition that lights a key tests only the lighting and whether the key is a macro key. The LED lenses and their glyphs use fixed colours. At the end of LookFor, the last adjustment applies only to State::Normal, so Disable gets no colours there either.

This matters because the skin builder passes its element state straight to DrawKeyboard when it draws a layout skin with KeyLighting::Plain. If that state is Disable, the sheet should say so. For its smaller key pictures the same builder replaces Disable with Normal before the call, and the device picture always asks for Normal. Those two uses therefore get the same picture as before, and the visible difference falls on direct requests for Disable.

The cap colours belong in LookFor, because it already turns a state into a CapLook and DrawKeyboard starts each key from its result. I put the Disable case last, so it overrides any legend or edge colour chosen earlier in the function, whatever the lighting and whether or not the key is a macro key. The face becomes kDimFace at both ends of the gradient, which makes it flat. The edge becomes kCardEdge and the legend kDim. The palette describes kDimFace and kDim as the colours for disabled faces and disabled strokes, so I need no new constants. I leave look.side alone, since the foot of the cap is dark anyway.

Changing LookFor alone would not be enough. With Sensitivity or Rgb lighting, and for macro keys with MacroKeys lighting, the lit branch runs after LookFor and replaces look.legend with the light's colour. A disabled key would then have a dark face, a bright legend and a halo. The lit branch therefore has to be skipped in Disable, which leaves the look from LookFor untouched. An alternative is to paint a translucent dark layer over the finished keyboard, but that would also darken the body and blend the halo instead of removing it. Choosing the colours where each part is drawn gives exact values and keeps the halo out altogether.

The strip needs the state inside DrawBody, so I pass it as a parameter. DrawBody sits in the anonymous namespace, so no other file is affected. Both the transparent ends and the middle of the gradient must come from the same colour. If only the middle changed, the fade would run from grey towards a transparent cyan and leave a tinted edge.

Two inputs show the effect. For a state LED in Disable, the lens is currently 3A4048 with the edge 505862, and the glyph, drawn from unit 14 upwards, is 6A7482. Afterwards the lens is 15191F, and both the edge and the glyph are 3A424D. For a key drawn with Sensitivity and Disable, the legend currently takes the colour that LitColour returns for the key's position, and Glow is called. Afterwards Glow is not called and the legend is 3A424D. In Normal both inputs give the same colours as before, because the new conditions apply only to Disable.

The change affects colours only. The LED rectangles, the label rectangle and the end points of the strip are computed as before, so the picture should still line up with the colour mask. One thing still has to be checked: the program tints the LED lenses, and I do not know how its tinting treats a darker starting pixel on a disabled sheet.

A test should draw the same body in Normal and Disable. It should check that a pixel in the middle of the strip is no longer near kAccent and that the centre of a lens is kDimFace in Disable. With Rgb lighting, a pixel just outside a cap should show no light. Over and Down deserve a comparison with their present pictures, so that the new conditions cannot leak into them.

@@ -59,6 +59,14 @@
     }
     if (l == KeyLighting::MacroKeys && macro && s == State::Normal)
         c.edge = QColor(0x1E, 0x8E, 0x99);
+    // A disabled keyboard has flat dark caps and faint legends in every lighting, macro keys
+    // included. This comes last so that it overrides the choices above.
+    if (s == State::Disable) {
+        c.faceTop = kDimFace;
+        c.faceBottom = kDimFace;
+        c.edge = kCardEdge;
+        c.legend = kDim;
+    }
     return c;
 }
 
@@ -95,7 +103,7 @@
     return path;
 }
 
-void DrawBody(QPainter& p, const QRect& body, const Frame& f) {
+void DrawBody(QPainter& p, const QRect& body, const Frame& f, State state) {
     const double radius = f.unit * 0.4;
     Panel(p, body, radius,
           VerticalGradient(body, QColor(0x1E, 0x23, 0x2B), QColor(0x13, 0x17, 0x1D)),
@@ -103,16 +111,17 @@
     // plate: a recessed area behind the key rows
     const QRectF plate = Units(f, kLeft - 0.12, -0.12, kRight - kLeft + 0.24, kBottom + 0.24);
     Panel(p, plate, f.unit * 0.18, QBrush(QColor(0x0E, 0x11, 0x15)), QColor(0x1A, 0x1F, 0x26));
-    // an accent light strip along the top edge
+    // a light strip along the top edge: the accent colour, or a dim grey when disabled
+    const QColor strip = state == State::Disable ? kDim : kAccent;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient spans the whole body and is clear at both ends, while the line stops one corner
     // radius short on each side to stay on the straight part of the edge.
     QLinearGradient g(body.topLeft(), body.topRight());
-    QColor clear = kAccent;
+    QColor clear = strip;
     clear.setAlphaF(0);
     g.setColorAt(0, clear);
-    g.setColorAt(0.5, kAccent);
+    g.setColorAt(0.5, strip);
     g.setColorAt(1, clear);
     p.setPen(QPen(QBrush(g), 1.5));
     p.drawLine(QPointF(body.left() + radius, body.top() + 1.5),
@@ -198,7 +207,8 @@
 void DrawKeyboard(QPainter& p, const KeyboardLayout& layout, const QRect& body,
                   KeyLighting lighting, State state) {
     const Frame f = FrameFor(body);
-    DrawBody(p, body, f);
+    const bool disabled = state == State::Disable;
+    DrawBody(p, body, f, state);
     const double radius = std::max(1.5, f.unit * 0.12);
     const bool legends = lighting != KeyLighting::Rgb && f.unit >= 14;
     for (const Placed& k : Geometry()) {
@@ -216,8 +226,11 @@
         const double y01 = (bounds.center().y() - body.top()) / body.height();
         const bool macro = IsMacroKey(name);
         CapLook look = LookFor(state, lighting, macro);
-        if (lighting == KeyLighting::Sensitivity || lighting == KeyLighting::Rgb ||
-            (lighting == KeyLighting::MacroKeys && macro)) {
+        const bool hasLight = lighting == KeyLighting::Sensitivity ||
+                              lighting == KeyLighting::Rgb ||
+                              (lighting == KeyLighting::MacroKeys && macro);
+        // On a disabled keyboard the light is off and the cap keeps the dim look from LookFor.
+        if (hasLight && !disabled) {
             // lit keys: light bleeding around the cap and a coloured legend
             const QColor lit =
                 lighting == KeyLighting::MacroKeys ? kAccent : LitColour(lighting, x01, y01);
@@ -245,15 +258,18 @@
             DrawKeyLegend(p, layout, name, face, f.unit, look.legend);
         }
     }
-    // state LEDs: dark lenses the program lights by tinting
+    // state LEDs: dark lenses the program lights by tinting; darker still, with a fainter edge
+    // and glyph, on a disabled keyboard
+    const QColor lens = disabled ? kDimFace : QColor(0x3A, 0x40, 0x48);
+    const QColor lensEdge = disabled ? kDim : QColor(0x50, 0x58, 0x62);
+    const QColor glyph = disabled ? kDim : QColor(0x6A, 0x74, 0x82);
     for (int i = 0; i < 4; ++i) {
         const QRect led = LedRect(f, i);
-        Panel(p, led, led.height() / 2.0, QBrush(QColor(0x3A, 0x40, 0x48)),
-              QColor(0x50, 0x58, 0x62));
+        Panel(p, led, led.height() / 2.0, QBrush(lens), lensEdge);
         if (f.unit >= 14) {
             const QRectF label(led.right() + 3, led.top() - 4, f.unit * 0.45, led.height() + 8);
             CentredText(p, label, QString::fromLatin1(kLeds[i].glyph), f.unit * 0.26,
-                        QColor(0x6A, 0x74, 0x82), Qt::AlignLeft | Qt::AlignVCenter);
+                        glyph, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
 }
